After a deferred read by a built-in reader, m_fileInfo begins with the line naming that reader and its lack of compression. Once decodeIntoPlanes has decoded the picture, that line is gone, although the picture and its reader are the same. The sequence information should name the reader whether or not the picture was deferred, so m_fileInfo must keep the line through decodeIntoPlanes.

The line that names a built-in reader is not part of that reader's own m_fileInfo. readOneFrame first calls takeFieldsOf, which copies the reader's text as it stands. Only then, when builtIn is true, does it replace m_fileInfo with the "Reader: built-in ..." line followed by the reader's text. decodeIntoPlanes also calls takeFieldsOf, because it needs the cleared m_samplesDeferred, but nothing there puts the line back. The plain assignment from r.m_fileInfo therefore erases what readOneFrame composed. This breaks the documented promise of the class that m_fileInfo names the reader and the file's compression.

Take an uncompressed OpenEXR picture with plain R, G and B channels, read with m_deferSamples set. The built-in reader adds text of its own only when the channels are other than these, so its m_fileInfo is empty. After readOneFrame, this object holds "Reader: built-in OpenEXR, no compression\n". After decodeIntoPlanes it holds an empty string today, and with the change it still holds that same line. For a deferred TIFF picture, "Reader: built-in TIFF, no compression\n" is lost and kept in the same way.

I could repeat the composition in decodeIntoPlanes, or save m_fileInfo before takeFieldsOf and restore it afterwards. Repeating it leaves two copies of the texts that can drift apart. Restoring the saved string would discard whatever the reader writes into its own m_fileInfo while it decodes, and the OpenEXR reader does read the file again at that point. The cause is that takeFieldsOf overwrites a field which needs more than a copy, so I move the composition there. Both callers then get the same result, and readOneFrame no longer needs a step of its own.

takeFieldsOf has to know whether r is the built-in reader, and comparing its address with m_builtIn.get() answers that. I also require m_active to be non-null, because before the first picture no reader has been chosen and m_fileInfo should not claim one. When r is the library reader, its text is still copied unchanged. A failed read by the built-in reader still gets the line, since readOneFrame calls takeFieldsOf whatever the result is. The text is always built from r.m_fileInfo and not from this object's own string, so taking the fields twice cannot double the line. After a failed decodeIntoPlanes the line is now present too, which matches what a failed read leaves.

A test should read one uncompressed OpenEXR and one uncompressed TIFF picture with m_deferSamples set, check that m_samplesDeferred is true, and keep a copy of m_fileInfo. After decodeIntoPlanes, m_fileInfo should equal that copy and m_samplesDeferred should be false. An OpenEXR file whose channels sit in a named layer is worth adding, because there the reader's own text must follow the reader line exactly once. A compressed file should show that the library reader's text is passed on without a built-in line.

@@ -312,12 +312,9 @@
   // which therefore decodes during the read.
   m_active->m_deferSamples = builtIn && m_deferSamples;
   const int result = m_active->readOneFrame(file, n, headerSize, startFrame);
-  // Done after a failed read as well, so the fields agree with what the reader left behind.
+  // Done after a failed read as well, so the fields agree with what the reader left behind. This
+  // also puts the built-in reader's name into m_fileInfo.
   takeFieldsOf(*m_active);
-  if (builtIn) {
-    m_fileInfo = m_type == FT_EXR ? "Reader: built-in OpenEXR, no compression\n" : "Reader: built-in TIFF, no compression\n";
-    m_fileInfo += m_active->m_fileInfo;
-  }
   return result;
 }
 
@@ -333,7 +330,8 @@
   if (!m_samplesDeferred || m_active == nullptr) return true;
   const bool decoded = m_active->decodeIntoPlanes();
   // Brings over the reader's cleared m_samplesDeferred; without it this object would still claim
-  // that the picture is waiting to be decoded.
+  // that the picture is waiting to be decoded. m_fileInfo is composed anew in the same call, so it
+  // names the reader just as it did after the read.
   takeFieldsOf(*m_active);
   return decoded;
 }
@@ -357,7 +355,16 @@
   m_floatData = r.m_floatData;
   std::copy(std::begin(r.m_floatPlane), std::end(r.m_floatPlane), m_floatPlane);
   m_samplesDeferred = r.m_samplesDeferred;
-  m_fileInfo = r.m_fileInfo;
+  // The built-in readers leave it to this class to name them and the compression, so their own text
+  // follows a line written here; the library readers' text is taken as it is. It is composed from
+  // r's text each time, so taking the fields again neither loses nor doubles the line. While
+  // m_active is null no picture has been read, and there is no reader to name.
+  if (m_active != nullptr && &r == m_builtIn.get()) {
+    m_fileInfo = m_type == FT_EXR ? "Reader: built-in OpenEXR, no compression\n" : "Reader: built-in TIFF, no compression\n";
+    m_fileInfo += r.m_fileInfo;
+  } else {
+    m_fileInfo = r.m_fileInfo;
+  }
   m_hasChromaticities = r.m_hasChromaticities;
   std::copy(std::begin(r.m_chromaticities), std::end(r.m_chromaticities), m_chromaticities);
 }
